The gateway load tests judge the server only by what comes back to the client. A request that the handler ran twice, two requests handled at once, or a streaming client's request dropped unhandled would all pass, although handlers rely on running singly on a single-threaded data model. The mixed load also sends every whole request in one go, so none arrives torn across its line ends. Have the mixed load include whole requests that arrive in pieces, and check how often each request was handled and that handling never overlaps. The slow-client test should also show that unfinished requests are never handled.

The mixed load test starts 16 client threads with 1250 connections each, and every verdict comes from the client's side of the socket. RunConnection returns an empty string when the connection behaved, and the test collects the other strings in failures. For Normal and HalfClose it checks that the answer ends with the request's path, with slashes turned into backslashes. For the other patterns that reach the final read, it only asks that the server closes in time.

That leaves the handler's side unobserved. The handler in both tests appends client.Command to ResponseLines and keeps nothing. The gateway promises that each connection reads exactly one request and that one queue thread runs the handler for one request at a time, because handlers use a single-threaded data model. A load of 20000 connections is the natural place to catch a breach of that promise, yet the present checks would miss most breaches.

A concrete case shows it. Thread 3 at index 7 sends "GET /c3/7 HTTP/1.0\r\n\r\n", which is 22 bytes, and the command is \c3\7. If the handler ran twice for this connection, the answer would still end with \c3\7 and a line end, so endsWith holds and RunConnection reports nothing. With a count per command, the same fault gives 2 runs for \c3\7, and the test reports the pattern, the command and the count.

The streaming pattern has a related blind spot. Its client sends a whole request and then 65536-byte chunks until the server stops taking them. Its answer is read but not compared, and comparing it would be unsafe: a server that closes while input is still arriving may cause a reset, and the answer can be lost with it. Whether the handler ran is not affected by that. The comment in that case says the answer comes first, so I can require exactly one run there without touching the client-side check.

The second gap is in how requests are sent. Normal and HalfClose each pass the whole request to a single Send, so a request that is torn and then completed never appears in the mix. PartHalfClose and Reset tear requests, but they never finish them. A reader that loses its place when "\r" and "\n" arrive in separate reads could probably survive this load.

I therefore add a Pieces pattern that sends the request in three parts with a pause of one millisecond after each. The first cut falls anywhere from byte 1 to four bytes before the end, and the second falls one to three bytes before the end, so the second cut always lies inside the closing "\r\n\r\n". For the 22-byte example, cuts at 6 and 20 give "GET /c", then "3/7 HTTP/1.0\r\n", then "\r\n". Since the first cut is at most size minus 4 and the second at least size minus 3, no piece is ever empty. TCP may still merge neighbouring pieces, but the answer must be the same either way, so the check cannot become flaky for that reason.

The three pauses add about three milliseconds per connection, far inside the 3000 ms timeout. I place Pieces third in the enum so that the commonly drawn patterns stay contiguous from 0, and the distribution then runs from 0 to 5 instead of 0 to 4. Each common pattern gets a sixth of the draws rather than a fifth, and the seeded sequence of patterns changes. Nothing in these tests depends on a particular sequence. PatternName indexes its table by enum value, so the table has to change in step with the enum.

For the handler's side I introduce HandlerRecord. Its Run method gives the same answer as the present handler and counts runs per command and in total. Overlap is detected with an atomic flag that is exchanged to true on entry and cleared on exit: if it was already true, another request was still being handled. That flag has to stay outside the mutex, because holding the mutex for the whole of Run would serialise overlapping handlers and hide the fault I am looking for.

I considered counting inside a lambda with local variables captured by reference, which would be shorter. The drawback is lifetime. The fixture stops the server in TearDown, after the test body's locals are gone, so when a test has already failed, a late handler could touch destroyed objects. Holding the record in a shared_ptr captured by the handler avoids that, and <memory> is already included.

The expected counts must be fair to each pattern. Normal, HalfClose, Pieces and Streaming deliver a whole request, so their commands must have exactly one run. A Reset client may send everything and then reset, and the server may or may not see the request first, so zero or one run is right. PartHalfClose gets the same upper bound of one. Garbage and Silent never send their numbered request, so zero runs pass for them. This reduces to one condition: more than one run is wrong, and zero runs are wrong when MustBeHandled holds.

Each command is unique across the load because the path contains both the thread and the index, so a count above one can only mean repeated handling or one request mistaken for another. The client threads add their command and pattern to a shared list under the mutex that already guards failures. The lock is taken only after RunConnection has returned, so it does not hold up any traffic.

The counts are read after Ended has waited for the connections and after the final request has been answered. A connection's own thread waits while its handler runs, so no run for a finished connection is still pending at that point. The path conversion is now needed both for the answer check and for the list, so it moves into CommandOf, and the answer check still compares against the same bytes.

The slow-client test benefits from the same record. Its trickling clients send "GET /" and then single letters, so they never complete a request line. In the first part 20 ordinary requests are answered, so the total must be 20. After the second part adds 100, the total must be 120. If a head that was cut or abandoned were handed to the handler, the total would be higher, and at present no check would show it. A total is the better measure here, because paths n0 to n19 are used in both parts and so legitimately run twice.

All existing expectations stay as they are, including the time bounds, the check that the server still answers after the load, and the log check for incomplete heads. What the tests pin down in addition is that torn requests are answered, that the handler runs once per whole request and at most once otherwise, that runs never overlap, and that unfinished requests never reach it. When counts are wrong, the message lists the first ten in the same form as the present failures.

@@ -1,28 +1,29 @@
 #include "GatewaySupport.h"
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
 
 namespace {
 
-enum class Pattern { Normal, HalfClose, Garbage, Reset, PartHalfClose, Silent, Streaming };
+enum class Pattern { Normal, HalfClose, Pieces, Garbage, Reset, PartHalfClose, Silent, Streaming };
 
 const char* PatternName(Pattern pattern) {
-    static const char* const names[] = {"normal",          "half-close", "garbage",  "reset",
-                                        "part+half-close", "silent",     "streaming"};
+    static const char* const names[] = {"normal", "half-close",      "pieces", "garbage",
+                                        "reset",  "part+half-close", "silent", "streaming"};
     return names[static_cast<int>(pattern)];
 }
 
-// Mostly whole requests and every way a client may break off; now and then one that says nothing, or
-// one that sends without end after its request.
+// Mostly whole requests, at once or in pieces, and every way a client may break off; now and then one
+// that says nothing, or one that sends without end after its request.
 Pattern PickPattern(std::mt19937& random, int index) {
     if (index % 997 == 0)
         return Pattern::Silent;
     if (index % 499 == 0)
         return Pattern::Streaming;
-    return static_cast<Pattern>(std::uniform_int_distribution<int>(0, 4)(random));
+    return static_cast<Pattern>(std::uniform_int_distribution<int>(0, 5)(random));
 }
 
 QByteArray RandomBytes(std::mt19937& random, int maxSize) {
@@ -32,6 +33,69 @@
         c = static_cast<char>(byte(random));
     return bytes;
 }
+
+// The client sends a whole request and nothing more, so it must get the whole answer.
+bool MustBeAnswered(Pattern pattern) {
+    return pattern == Pattern::Normal || pattern == Pattern::HalfClose || pattern == Pattern::Pieces;
+}
+
+// The handler must have run for the request. A streaming client sends a whole one too, though its
+// endless sending may cost it the answer.
+bool MustBeHandled(Pattern pattern) {
+    return MustBeAnswered(pattern) || pattern == Pattern::Streaming;
+}
+
+// The path of a GET request as the handler is given it, with backslashes.
+QByteArray CommandOf(const QByteArray& request) {
+    return request.mid(4, request.indexOf(' ', 4) - 4).replace('/', '\\');
+}
+
+// Sends the request in three pieces with a pause after each: torn once anywhere before the line ends
+// that close it, and once between those.
+void SendInPieces(TestClient& client, const QByteArray& request, std::mt19937& random) {
+    const qsizetype first = std::uniform_int_distribution<qsizetype>(1, request.size() - 4)(random);
+    const qsizetype last = request.size() - std::uniform_int_distribution<qsizetype>(1, 3)(random);
+    for (const QByteArray& piece :
+         {request.left(first), request.mid(first, last - first), request.mid(last)}) {
+        client.Send(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The handler's side of a test: answers each request with its command, and keeps how often each
+// command ran and whether a request was ever begun while another was in hand.
+class HandlerRecord {
+public:
+    void Run(THttpClientThread& client) {
+        // Outside the lock, which would keep overlapping requests apart and so hide them.
+        if (running_.exchange(true))
+            overlapped_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            ++runs_[client.Command];
+            ++total_;
+        }
+        client.ResponseLines << client.Command;
+        running_ = false;
+    }
+    int RunsOf(const QString& command) {
+        std::lock_guard lock(mutex_);
+        const auto found = runs_.find(command);
+        return found == runs_.end() ? 0 : found->second;
+    }
+    int Total() {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, int> runs_;
+    int total_ = 0;
+    std::atomic<bool> running_ = false;
+    std::atomic<bool> overlapped_ = false;
+};
 
 // One connection of the pattern; what went wrong, empty when nothing did. The server must answer or
 // close before boundMs has passed since the client stopped sending.
@@ -48,6 +112,9 @@
         if (pattern == Pattern::HalfClose)
             client.ShutdownSend();
         break;
+    case Pattern::Pieces:
+        SendInPieces(client, request, random);
+        break;
     case Pattern::Garbage:
         client.Send(RandomBytes(random, 6000) + "\r\n\r\n");
         break;
@@ -75,10 +142,9 @@
     QByteArray answer;
     if (!client.ReadUntilClosed(boundMs, &answer))
         return QStringLiteral("neither answered nor closed");
-    if (pattern != Pattern::Normal && pattern != Pattern::HalfClose)
+    if (!MustBeAnswered(pattern))
         return {};
-    const QByteArray path = request.mid(4, request.indexOf(' ', 4) - 4).replace('/', '\\');
-    return answer.endsWith(path + "\r\n")
+    return answer.endsWith(CommandOf(request) + "\r\n")
                ? QString()
                : QStringLiteral("answered \"%1\"").arg(QString::fromLatin1(answer));
 }
@@ -88,9 +154,11 @@
 TEST_F(GatewayTest, TwentyThousandConnectionsInMixedPatternsAreEachAnsweredOrClosedWithinTheTimeout) {
     constexpr int Clients = 16, PerClient = 1250, TimeoutMs = 3000;
     RestartWithTimeout(TimeoutMs);
-    handler = [](THttpClientThread& client) { client.ResponseLines << client.Command; };
+    const auto record = std::make_shared<HandlerRecord>();
+    handler = [record](THttpClientThread& client) { record->Run(client); };
     std::mutex mutex;
     QStringList failures;
+    std::vector<std::pair<QString, Pattern>> sent; // the command and pattern of every connection
     std::vector<std::thread> threads;
     for (int t = 0; t < Clients; ++t)
         threads.emplace_back([&, t] {
@@ -102,8 +170,9 @@
                 // Within the protocol's timeout, with some seconds more for a busy machine: far less
                 // than a connection left waiting for nothing.
                 const QString failure = RunConnection(Port(), pattern, request, random, TimeoutMs + 10000);
+                std::lock_guard lock(mutex);
+                sent.emplace_back(QString::fromLatin1(CommandOf(request)), pattern);
                 if (!failure.isEmpty()) {
-                    std::lock_guard lock(mutex);
                     failures << QStringLiteral("%1 %2/%3: %4")
                                     .arg(PatternName(pattern))
                                     .arg(t)
@@ -121,6 +190,18 @@
     const qsizetype closedAtOnce = LogLinesWith("Too many connections").size();
     Ended(std::size_t(Clients * PerClient - closedAtOnce));
     EXPECT_TRUE(Request("GET /after HTTP/1.0\r\n\r\n").endsWith("\\after\r\n"));
+
+    // The handler ran once for every whole request, at most once for one the client broke off, and
+    // for one request at a time.
+    QStringList miscounted;
+    for (const auto& [command, pattern] : sent) {
+        const int runs = record->RunsOf(command);
+        if (runs > 1 || (runs == 0 && MustBeHandled(pattern)))
+            miscounted << QStringLiteral("%1 %2: %3 runs").arg(PatternName(pattern)).arg(command).arg(runs);
+    }
+    EXPECT_TRUE(miscounted.isEmpty()) << miscounted.size() << " miscounted, the first: "
+                                      << miscounted.mid(0, 10).join("; ").toStdString();
+    EXPECT_FALSE(record->Overlapped());
 }
 
 namespace {
@@ -160,7 +241,8 @@
 } // namespace
 
 TEST_F(GatewayTest, SlowClientsNeverLockOutTheRest) {
-    handler = [](THttpClientThread& client) { client.ResponseLines << client.Command; };
+    const auto record = std::make_shared<HandlerRecord>();
+    handler = [record](THttpClientThread& client) { record->Run(client); };
     const auto everyOneAnswered = [this](int requests) {
         int answered = 0;
         for (int i = 0; i < requests; ++i)
@@ -172,6 +254,7 @@
     {
         TricklingClients slow(Port(), 200);
         EXPECT_EQ(everyOneAnswered(20), 20);
+        EXPECT_EQ(record->Total(), 20);
     }
 
     // With a bound they fill, the one whose request head has taken longest makes room for a newcomer
@@ -181,5 +264,7 @@
     server.Start();
     TricklingClients slow(Port(), 200);
     EXPECT_EQ(everyOneAnswered(100), 100);
+    // No unfinished request reached the handler, whether its client left or was cut off.
+    EXPECT_EQ(record->Total(), 20 + 100);
     EXPECT_FALSE(LogLinesWith("request head not complete").isEmpty());
 }
